When the command line refuses a numeric value, the message can give the wrong reason. A value such as `.05`, or a hexadecimal one such as `0xFFFF`, is reported as not being a number. A value such as `1.5` or `1e3`, given where only whole numbers are taken, is reported as out of range, or as outside limits that it plainly lies within. Users then correct the wrong thing. The message should recognise these notations as numbers, and should say that a whole number is needed when that is the actual fault. Messages for other values should stay as they are.

ValueText decides why a value was refused by testing its text against one regular expression, `numeric`. That expression wants at least one digit straight after the optional sign, then an optional fraction and an optional exponent. Text that matches counts as a number, and text that does not is reported as no number. This test is used in two places: in the lambda `notNumber`, and in the branch for the parser's range message.

The first fault is that the expression is narrower than ordinary number notation. `.05` has no digit before the point, so it fails, and so does `0xFFFF`, because the `x` fits nowhere. The parser probably converts text with the C library's functions, which read both forms. Such a value can therefore be understood by the parser, be refused for its size, and still be described to the user as not being a number.

The second fault lies in what follows from a match. `notNumber` knows only two outcomes for an option that takes a value: a match is out of range, and anything else is not a number. An integer option also refuses `1.5`, and that value is neither of the two. It matches `numeric`, so the user reads that 1.5 is out of range and goes looking for a limit that has nothing to do with it.

The range branch has the same blind spot in a sharper form. If the limits belong to an integer range, the range check probably fails simply because the value does not convert to an integer, and the message still has the range wording. With limits 1 and 65535, the value `1.5` then gives "1.5 is outside 1-65535", which is plainly untrue.

Two concrete inputs show the difference. For "--timeout: Value .05 not in range 0.100000 to 3600.000000", the present lines return `--timeout ".05" is not a number`, and the new ones return `--timeout .05 is outside 0.1-3600`. For "Could not convert: --from = 1.5", the present lines return `--from 1.5 is out of range`, and the new ones return `--from 1.5 is not a plain whole number`.

I want to split the single expression into two questions with names: whether the text is a number at all, and whether it is written as a whole number. Whole numbers are digits or `0x` with hexadecimal digits, each with an optional sign. Numbers are those plus decimal notation, where digits may now stand on either side of the point. Both become small functions beside `Number`, because the lambda and the range branch need them, and so does the check on limits.

For a refused conversion, being written with a point or an exponent is not quite enough to blame the notation. The present comment promises that `1e999` is reported as out of range, and that has to hold. So I also ask whether `std::strtod` gives a finite result. `1.5` and `1e3` are finite, so an option that takes fractions would probably have accepted them, and the option must want a whole number. `1e999` overflows to infinity and keeps its present text. This needs `<cmath>` and `<cstdlib>`.

I considered reading the option's type name instead, since `notNumber` already looks the option up. That name is a display text which a program can set to anything, and it may carry descriptions of checks as well. Judging by the value does not depend on how the option is labelled. It also works when `FindOption` returns null.

In the range branch I report the whole-number fault only when three things hold: both limits are themselves whole numbers, the value is not written as one, and the value lies between them, limits included. A limit such as `0.100000` contains a point, so ranges of fractions never take this path. That matters because printed limits are rounded, and a tiny value could look as if it were inside them. `0.5` against 1 and 65535 still reads as outside 1-65535, which is true of it.

The wording says "plain whole number" because `1e3` does equal a whole number, and only its notation is refused. A bare "not a whole number" would be open to argument there. Words such as `inf` and `nan` still count as text and keep the quoted "is not a number" message. Hexadecimal numbers too large for an integer option change from "is not a number" to "is out of range", since they are whole numbers in form.

`std::strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point and read `1.5` as 1. The conversion case only asks whether the result is finite, so the answer for `1.5` is the same. Between whole limits, the cut-off value of a number without an exponent can differ from the real one by less than one, which matters only next to a limit. Deciding what counts as a number stays with the regular expressions, which do not depend on the locale in that way.

Tests should pin the exact texts, because the command line's main function passes the result of `UsageErrorText` straight on as its usage error. Worth covering are `.05` and `0xFFFF` against the 0.1 to 3600 limits, then `1.5`, `1e3` and `1e999` in the conversion wording. With whole limits of 1 and 65535, `1.5` should be told about whole numbers, while `0.5` and `70000` should be told about the limits. `abc` should keep its message in both wordings, and so should a flag that is given a value, because the flag check still comes first in `notNumber`.

@@ -4,11 +4,15 @@
  * ValueText for bad values, CountText for a wrong number of values. These match the parser's
  * English wording with regular expressions, and a message that matches none of them is passed on
  * unchanged, so a change of wording in the library loses the rewrite but not the error.
+ * The parser words a refused number alike whether it is no number, too large or not whole, so
+ * ValueText looks at the value itself to tell which it is.
  * UsageFailureMessage adds the program name and a help hint. Both read the state the failed parse
  * left in the app, so they must run after it, on the same object.
  */
 #include "UsageErrors.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -89,6 +93,38 @@
     return text;
 }
 
+// Whether `text` is written as a whole number: "42", "-7", "0x1F".
+bool IsWholeNumber(const std::string& text)
+{
+    static const std::regex whole(R"(^[-+]?([0-9]+|0[xX][0-9a-fA-F]+)$)");
+    return std::regex_match(text, whole);
+}
+
+// Whether `text` is a number in any notation an option may take: a whole one, or a decimal one
+// with digits on either side of the point ("0.5", ".5", "5.") and perhaps an exponent.
+bool IsNumber(const std::string& text)
+{
+    static const std::regex decimal(R"(^[-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?$)");
+    return IsWholeNumber(text) || std::regex_match(text, decimal);
+}
+
+// Whether the number `value` can only have been refused for not being whole: "1.5" and "1e3" fit
+// any option that takes fractions, while "1e999" is too large even for those.
+bool RefusedAsFraction(const std::string& value)
+{
+    return !IsWholeNumber(value) && std::isfinite(std::strtod(value.c_str(), nullptr));
+}
+
+// Whether the number `value` lies within `low` to `high`, both of them whole numbers. Limits with
+// a decimal point never count: they are printed rounded, and their range takes fractions anyway.
+bool WithinWholeLimits(const std::string& value, const std::string& low, const std::string& high)
+{
+    if (!IsWholeNumber(low) || !IsWholeNumber(high))
+        return false;
+    const double number = std::strtod(value.c_str(), nullptr);
+    return number >= std::strtod(low.c_str(), nullptr) && number <= std::strtod(high.c_str(), nullptr);
+}
+
 // "{text,csv,json}" as "text, csv or json".
 std::string Choices(const std::string& set)
 {
@@ -135,26 +171,31 @@
     static const std::regex conversion(R"(^The value (.*) is not an allowed value for (\S+)$)");
     static const std::regex convert(R"(^Could not convert: (\S+) = (.*)$)");
     static const std::regex flag(R"(^(\S+): (Should be true/false or a number|too many inputs for a flag)$)");
-    // Tells a number that was refused for its size from text that is no number: "1e999" matches
-    // and is reported as out of range, "abc" does not.
-    static const std::regex numeric(R"(^[-+]?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?$)");
+    // Says what is wrong with a value the option's type refused: "abc" is not a number, "1.5" not
+    // a whole one, and "1e999" is out of range.
     auto notNumber = [&](const std::string& name, const std::string& value) {
         const CLI::Option* option = FindOption(app, command, name);
         // An expected maximum of zero values marks a flag, for which the fault is having a value
         // at all, whatever it is.
         if (option != nullptr && option->get_expected_max() == 0)
             return name + " takes no value";  // a flag given "--json=yes"
-        // A number the option's type cannot hold is out of its range.
-        return std::regex_match(value, numeric) ? name + " " + value + " is out of range"
-                                                : name + " " + Quoted(value) + " is not a number";
+        if (!IsNumber(value))
+            return name + " " + Quoted(value) + " is not a number";
+        // "Plain", because "1e3" is a whole number too, only not written as one. Any other number
+        // the option's type cannot hold is out of its range.
+        return name + " " + value + (RefusedAsFraction(value) ? " is not a plain whole number" : " is out of range");
     };
     if (std::regex_match(what, m, range)) {
+        const std::string value = m[2];
         // A value that is not a number can arrive in the range message too, so it is tested first:
-        // "abc" gives "is not a number", while 0 gives "--timeout 0 is outside 0.1-3600". This
-        // regex_match takes no result argument, so the captures in `m` stay usable below.
-        if (!std::regex_match(m[2].str(), numeric))
-            return notNumber(m[1], m[2]);
-        return m[1].str() + " " + m[2].str() + " is outside " + Number(m[3]) + "-" + Number(m[4]);
+        // "abc" gives "is not a number", while 0 gives "--timeout 0 is outside 0.1-3600".
+        if (!IsNumber(value))
+            return notNumber(m[1], value);
+        // So can a fraction where the range is one of whole numbers: 1.5 is not outside 1-65535,
+        // and calling it so would send the user after the wrong fault.
+        if (!IsWholeNumber(value) && WithinWholeLimits(value, m[3], m[4]))
+            return notNumber(m[1], value);
+        return m[1].str() + " " + value + " is outside " + Number(m[3]) + "-" + Number(m[4]);
     }
     if (std::regex_match(what, m, member))
         return m[1].str() + " " + Quoted(m[2]) + " is not one of " + Choices(m[3]);
